A bar's recent-place record keeps a rectangle for its docked half and one for its floating half. Both are meant to be relative to the dock site or mini frame the bar lies in, but some stored places break this. A bar that is neither floating nor in a group with a default slider overwrites its floating rectangle and share with its present docked ones, in screen coordinates. A docked bar without a window has its old rectangle shifted again, and one without a dock site keeps screen coordinates. The remembered rectangles should stay relative, and the last floating rectangle and share should survive docking.

The half's StoreDockInfo notes the bar's window rectangle in screen coordinates, and its comment leaves the conversion to the record's StoreDockInfo. The header describes m_rectDockedRect as client coordinates of the dock site or mini frame. So the record has to make sure that, whatever branch it takes, the half ends up with a client rectangle. At present each branch handles that in its own way, and only the floating branch always converts.

The most ordinary failure is the last branch, where the bar has neither a mini frame nor a default slider. It calls StoreDockInfo on m_recentFloatingInfo with a NULL node, which correctly forgets the floating nodes, but it also passes bar. The half therefore takes the bar's current window rectangle and its current split share. Nothing converts the rectangle afterwards, and both values describe a docked bar although they sit in the floating half. The comment above the function only promises that the mini frame and the floating nodes are forgotten.

An example shows it. Suppose the bar floats at screen (420, 300)-(620, 500) in a mini frame whose client origin is at (400, 250). The floating half then holds (20, 50)-(220, 250). Now the bar is docked outside a group at screen (100, 80)-(900, 110) and its place is stored again. Under the present lines the floating half holds (100, 80)-(900, 110), which is neither relative to a mini frame nor a place where the bar ever floated. With the change it still holds (20, 50)-(220, 250), together with the share noted while floating.

The docked branch has a subtler problem. The half only refreshes its rectangle when the bar has a window, but the record calls ScreenToClient whenever GetDockSiteFrameWnd returns a frame. If the window is gone while the dock site is still set, the rectangle being converted is the one converted last time. With a site whose client origin is at (200, 100), a stored (10, 60)-(210, 360) becomes (-190, -40)-(10, 260), and a further store moves it by the same offset again. With the change it stays at (10, 60)-(210, 360).

The same branch also skips the conversion when there is no dock site, and then a fresh screen rectangle remains in the docked half. Later readers have no way to tell such a rectangle from a client one, since both are plain CRect values. I prefer to keep the earlier rectangle there. Its size may be out of date, but it is in the coordinates that the member promises, and a grouped bar that has a window but no site is probably rare.

For the two storing branches I want one rule in one place, so I put it in a file-local function, StoreClientPlace. It remembers the half's rectangle, lets the half note the place, and then either converts the new rectangle or restores the remembered one. It converts only when both the bar and the site have a window, because only then is the rectangle fresh and the origin known. AfxHwndOf accepts a null pointer, so a missing site needs no separate test.

Converting inside the half itself would look tidier, but the slider code in docking calls the half's StoreDockInfo directly. That caller gets a screen rectangle today and may convert it on its own. Moving the conversion would change its result, and passing the site along would need a different signature in the header. Keeping the half's contract as it is and correcting the record avoids both.

The last branch does not need the new function. Passing NULL for the node and for both bars makes the half release its nodes and do nothing else: with no bar there is no window rectangle to take, and with no subject there is no pane to read a share from. I spell that out in the half's comment, because the record now depends on it. The comment above the record's StoreDockInfo also has to say that the floating rectangle and share stay.

The floating branch gives the same result as before for a bar with a window in a live mini frame. The frame's own rectangle, m_rectRecentFloatingRect, is still read directly from the mini frame and stays in screen coordinates. The node, the alignment and the slider handle are stored as they are now. One small difference is that the dock site is looked up before the half releases its old nodes instead of after, which should not matter because releasing a node has no evident reason to change the bar's site.

A test should float a bar, store its place, dock it outside a group, store again, and check that the floating containers are NULL while GetRecentDockedRect(FALSE) and GetRecentDockedPercent(FALSE) keep their floating values. A second test should store a grouped bar twice after its window has gone and expect the same docked rectangle both times. A third should take the dock site away and check that the docked rectangle does not turn into the window's screen rectangle. An ordinary grouped bar with a site should still give the window rectangle moved to the site's client origin.

@@ -31,8 +31,10 @@
 }
 
 // Keeps the node as tab container when a tabbed bar is given and as bar container otherwise, and
-// clears the other, so at most one is set afterwards. The rectangle is in screen coordinates; the
-// record's StoreDockInfo converts it.
+// clears the other, so at most one is set afterwards. The rectangle is taken in screen coordinates,
+// and only from a bar that has a window; the record's StoreDockInfo converts it. With neither a bar
+// nor a tabbed bar the rectangle and the share stay as they were, so a call with three NULLs only
+// forgets the nodes.
 void CRuzaRecentContainerInfo::StoreDockInfo(CRuzaDockNode* node, CRuzaControlBar* bar, CRuzaControlBar* tabbedBar) {
     CRuzaControlBar* subject = tabbedBar != NULL ? tabbedBar : bar;
     if (node != NULL) {
@@ -87,6 +89,25 @@
 
 // ---------------------------------------------------------------- the record
 
+namespace {
+
+// Lets one half note the bar's place, and brings the rectangle from screen coordinates to the client
+// coordinates of site, the dock site or mini frame the bar lies in. The half takes a new rectangle
+// only from a bar with a window, so without one the rectangle is relative already and must not be
+// converted again. Without a site a new rectangle could not be converted. In both cases the half
+// keeps the rectangle it had.
+void StoreClientPlace(CRuzaRecentContainerInfo& half, CRuzaDockNode* container, CRuzaControlBar* bar,
+                      CRuzaControlBar* tabbedBar, const CWnd* site) {
+    const CRect earlier = half.m_rectDockedRect;
+    half.StoreDockInfo(container, bar, tabbedBar);
+    if (AfxHwndOf(bar) != NULL && AfxHwndOf(site) != NULL)
+        site->ScreenToClient(half.m_rectDockedRect);
+    else
+        half.m_rectDockedRect = earlier;
+}
+
+}  // namespace
+
 CRuzaRecentDockInfo::CRuzaRecentDockInfo(CRuzaControlBar* owner)
     : m_rectRecentFloatingRect(10, 10, 110, 110),
       m_dwRecentAlignmentToFrame(CBRS_ALIGN_LEFT),
@@ -101,8 +122,9 @@
 }
 
 // A bar in a mini frame updates the floating half, and one whose pane has a default slider the
-// docked half. In any other case the mini frame and the floating nodes are forgotten, and the
-// docked half stays as it was.
+// docked half. In any other case the mini frame and the floating nodes are forgotten. The floating
+// half's rectangle and share then still tell how the bar floated last, and the docked half stays as
+// it was. The rectangles of both halves are kept in client coordinates throughout.
 void CRuzaRecentDockInfo::StoreDockInfo(CRuzaDockNode* container, CRuzaControlBar* tabbedBar) {
     CRuzaDockPane* pane = CRuzaDockPane::FromWnd(m_pOwner);
     CRuzaControlBar* bar = pane != NULL ? pane->GetPaneBar() : NULL;
@@ -113,10 +135,9 @@
         // Read before it is overwritten, so the frame the bar came from can still be found below.
         const HWND previous = m_hRecentMiniFrame;
         m_hRecentMiniFrame = miniFrame->GetSafeHwnd();
-        m_recentFloatingInfo.StoreDockInfo(container, bar, tabbedBar);
         // The bar's rectangle becomes relative to the mini frame, while the frame's own rectangle
         // stays in screen coordinates.
-        miniFrame->ScreenToClient(m_recentFloatingInfo.m_rectDockedRect);
+        StoreClientPlace(m_recentFloatingInfo, container, bar, tabbedBar, miniFrame);
         miniFrame->GetWindowRect(m_rectRecentFloatingRect);
         // The frame the bar left may have become empty: it checks itself.
         if (CRuzaFloatFrame* left = CRuzaFloatFrame::FromWnd(CWnd::FromHandlePermanent(previous)))
@@ -127,15 +148,17 @@
     // group's slider and the edge it stands on.
     const CRuzaDockPane* holder = CRuzaDockPane::FromWnd(tabbedBar != NULL ? tabbedBar : bar);
     if (CRuzaBaseControlBar* slider = holder != NULL ? holder->GetPaneDefaultSlider() : NULL) {
-        m_recentDockedInfo.StoreDockInfo(container, bar, tabbedBar);
-        if (CWnd* site = bar->GetDockSiteFrameWnd())
-            site->ScreenToClient(m_recentDockedInfo.m_rectDockedRect);
+        // The bar may still name its dock site when its window is gone, so the site alone does not
+        // tell whether there is a new rectangle to convert.
+        StoreClientPlace(m_recentDockedInfo, container, bar, tabbedBar, bar->GetDockSiteFrameWnd());
         m_hRecentDefaultSlider = slider->GetSafeHwnd();
         m_dwRecentAlignmentToFrame = slider->GetCurrentAlignment();
         return;
     }
     m_hRecentMiniFrame = NULL;
-    m_recentFloatingInfo.StoreDockInfo(NULL, bar, NULL);
+    // The bar is not passed on: it is docked now, and its present rectangle and share would replace
+    // the ones it had while it floated.
+    m_recentFloatingInfo.StoreDockInfo(NULL, NULL, NULL);
 }
 
 // Copies one half with its handle and placement, and leaves the other half, the dock edge, the row
